The program tests check a script run by its exit code and by one piece of text somewhere in the output. That does not show how far the script got. A run that carried on after a failed line, or printed its dump twice, could still pass. Please have the script cases also pin down how many dumps the program prints. Include scripts with commands after `quit`, after a malformed line and after an impossible tap. A command line with a mistake should also be shown to print no dump, even when it names a good script.

Each script case states an exit code and a text `says`, and the loop compares `r.code` and then looks for `says` anywhere in `r.output`. Both checks are sound, but neither says which commands were carried out. `find` stops at the first match, so it cannot tell one dump from two, and it cannot notice a dump that should not be there at all.

The scripts themselves add to the gap. The impossible tap is the last line of its script, so nothing follows that could reveal a run that went on. The malformed line is followed only by `quit`, which prints nothing that a check looks at. In the clean script `quit` is the last line, so it behaves exactly like the end of the file. The script driver is documented to run lines until the input ends, a line fails or `quit` comes, and these tests should hold the finished program to that rule as well.

The `dump` command is the natural probe, because it prints one JSON line and leaves a visible mark wherever it runs. If I put a `dump` before the stopping point and another one after it, the number of dumps tells me where the run ended. I prefer this to a column of forbidden text. A forbidden text only covers the one message I think of, whereas an exact count catches both a missing dump and an extra one.

For the count I want a small helper, `DumpLines`, built on `apptest::Count`, which is available from the test utilities. The clean case already expects the output to contain `{"t":0.1,`, so a dump opens with `{"t":`. Counting that text anywhere would be fragile, since an object nested inside a dump might begin with the same key. I therefore count it only after a newline, and put one newline in front of the output so that a dump on the very first line counts too. A dump is a single line, so nested objects cannot match.

Take the script `wait 0.1`, `dump`, `quit`, `dump`, `wiat 2`. With the present two checks I could only ask for code 0 and the text `{"t":0.1,`, and a program that printed the second dump before ending with 0 would satisfy both. With the count, the expected value is 1, and that program yields 2 and fails. The misspelt last line adds a second guard, because a program that read it and reported it would end with 2 instead of 0.

The failing scripts work the same way. For `wait 0.1`, `dump`, `wiat 2`, `dump` I expect code 2, one dump and a message that names line 3. The tap version expects code 3, one dump and its own message, also for line 3. The count of 1 says two things here: the dump made before the failure still reaches the output, and the one after it is not made. I also want a script with two dumps in a row that expects 2, so that the helper is shown to count above one. The existing cases keep their scripts, codes and texts, and gain a count of 1 for the clean script and 0 for the other three.

The command line test has a related blind spot. `--bogus` is tried alone, so there is no script that could run by mistake. I want a case that gives a headless run with a good script and puts `--bogus` last. `ParseCommandLine` returns false on a mistake, so I expect code 2, the text `unknown option` and no dump. The zero check can sit in the shared loop, because a missing script or an absent `--script` cannot lead to a dump either. Writing that script into `dir` does not disturb the case for `missing.txt`, since the two files have different names.

Standard output and standard error arrive merged, so I considered whether messages could upset the count. A message that ends with its own newline leaves the next dump at the start of a line, and the driver's messages probably all do. I do not check the rest of each dump line here, because the merged text is a poor place to judge whole lines. The start of the line is enough for the question these tests ask.

@@ -51,20 +51,36 @@
     return f.string();
 }
 
+// How many dumps the program printed. A dump is one line, so only the start of a line counts: an
+// object inside a dump may begin with the same key.
+size_t DumpLines(const std::string& output) {
+    // The newline in front lets a dump on the very first line count like the others.
+    return apptest::Count("\n" + output, "\n{\"t\":");
+}
+
 TEST(Program, ScriptRunExitCodes) {
     struct Case {
         const char* what;
         const char* script;
         int code;
+        size_t dumps;      // printed in the whole run, which shows where the script stopped
         const char* says;  // expected in the output
     };
     const Case cases[] = {
-        {"a clean script", "wait 0.1\ndump\nquit\n", 0, "{\"t\":0.1,"},
-        {"a script that just ends", "wait 0.1\n", 0, ""},
-        {"a malformed line", "wait 0.1\n# fine\nwiat 2\nquit\n", 2,
+        {"a clean script", "wait 0.1\ndump\nquit\n", 0, 1, "{\"t\":0.1,"},
+        {"a script that just ends", "wait 0.1\n", 0, 0, ""},
+        {"two dumps in a row", "wait 0.1\ndump\ndump\n", 0, 2, "{\"t\":0.1,"},
+        // Neither the dump nor the misspelt line after quit may be reached.
+        {"lines after quit", "wait 0.1\ndump\nquit\ndump\nwiat 2\n", 0, 1, "{\"t\":0.1,"},
+        {"a malformed line", "wait 0.1\n# fine\nwiat 2\nquit\n", 2, 0,
          "script line 3 \"wiat 2\": bad line"},
-        {"an impossible tap", "wait 0.1\ntap NoSuchBtn\n", 3,
+        // A failed line ends the run, but the dump made before it is still printed.
+        {"lines after a malformed line", "wait 0.1\ndump\nwiat 2\ndump\n", 2, 1,
+         "script line 3 \"wiat 2\": bad line"},
+        {"an impossible tap", "wait 0.1\ntap NoSuchBtn\n", 3, 0,
          "script line 2 \"tap NoSuchBtn\": cannot act"},
+        {"lines after an impossible tap", "wait 0.1\ndump\ntap NoSuchBtn\ndump\n", 3, 1,
+         "script line 3 \"tap NoSuchBtn\": cannot act"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +88,7 @@
         RunResult r = RunTessadot("--headless --data-dir " + dir.string() + " --script " +
                                   Script(dir, c.script));
         EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_EQ(DumpLines(r.output), c.dumps) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
 }
@@ -88,10 +105,15 @@
         {"--headless", "--headless needs --script"},
         {"--headless --script " + (dir / "missing.txt").string(), "cannot read the script"},
         {"--bogus", "unknown option"},
+        // The script is good and stands before the mistake, yet it must not run.
+        {"--headless --data-dir " + dir.string() + " --script " +
+             Script(dir, "wait 0.1\ndump\nquit\n") + " --bogus",
+         "unknown option"},
     };
     for (const Case& c : cases) {
         RunResult r = RunTessadot(c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
+        EXPECT_EQ(DumpLines(r.output), 0u) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     RunResult help = RunTessadot("--help");
